Rework how NrbfRecordWriter lays out its records. Today the width of a field depends on which byte-writer call someone picked for it, and enum fields need a cast at the same spot. The language lets a 32-bit value go through the one-byte call, or a byte through the four-byte one, and everything after that field then shifts for the reader. A field's width should follow from its declared type, a type with no stream form should fail to build, and each record's field order should be readable at a glance. The bytes written and the public interface must stay the same.

NrbfRecordWriter turns each record into a tag followed by its fields, and it does so by calling the byte writer once per field. The field's width is encoded in the name of that call: WriteU8 for one byte, WriteI32 for four, WriteString for prefixed text. Nothing links that choice to the type of the value being passed, so the two agree only because whoever wrote the line got it right.

The language does not help here. WriteU8 takes a std::uint8_t, and an std::int32_t argument converts to it implicitly, at best with a warning. WriteI32 accepts a byte just as willingly. In SingleArray this matters most, because kNrbfSingleArray is one byte and sits directly before two four-byte values, the rank and the length. If the wrong call is used for any of them, the code still builds, but every later field lands at the wrong offset. The format has no padding or resynchronisation point in such a record, so the reader would probably fail somewhere far from the mistake.

The enum casts are the second source of noise. The binaryType fields, primitiveType and the null run all need a static_cast to std::uint8_t at the call. For the enums the cast only repeats what their declarations already say, since NrbfRecordType, NrbfBinaryType and NrbfPrimitiveType all have std::uint8_t as their underlying type. The cast in NullSlots is different: it really does choose the narrow form, so it has to stay.

I want the type to decide the width in one place. A small function template in the anonymous namespace, WriteField, takes a value and selects the byte-writer call with if constexpr. An enum is forwarded as its underlying type, std::uint8_t goes to WriteU8, std::int32_t goes to WriteI32, and anything else must convert to std::string_view or a static_assert stops the build. A variadic WriteFields folds over its arguments with the comma operator, which guarantees left-to-right evaluation, so the argument order is the stream order. Each record then becomes mostly one call that reads like its layout.

A plain overload set would be shorter, but it would bring back part of the problem. A bool or a 16-bit integer promotes to int and would quietly select the four-byte overload. Comparing with std::is_same_v avoids that, because only the exact types are accepted. A std::size_t is refused as well, so the member count in ClassRecord keeps its explicit conversion to std::int32_t. I think that is right, since narrowing a container size is a decision that should be visible where the record is laid out.

I also considered run-time checks, for instance refusing metadata whose memberNames and memberTypes differ in length. That answers another question, and it does not suit this class. The crafted-stream tests use the writer to build deliberately odd input, such as ClassWithId with a negative id, so the writer has to keep emitting what it is told. The new check is purely about C++ types, and it never looks at values.

The helpers belong in this file rather than in NrbfByteWriter. The byte writer is a general layer with calls named by width, and the 64-bit and float member values still go through it directly from the record writer's header. Only the record layouts here need the typed form. Keeping the templates local also means the header is untouched, so the private Tag and TypeInfo declarations stay valid. TypeInfo keeps its switch, and MessageEnd still uses Tag because it has no fields at all.

Header(1) is a good first example. At present it emits the tag 0, then 1, -1, 1 and 0 as four-byte values, which makes 17 bytes: 00, 01 00 00 00, FF FF FF FF, 01 00 00 00, 00 00 00 00. With the typed call the tag is an enum over std::uint8_t, and rootId, kHeaderId, kMajorVersion and kMinorVersion are all std::int32_t. The same five writes therefore happen in the same order, and the 17 bytes are identical.

NullSlots shows where the argument type carries meaning. For a count of 14 the present code writes 0D 0E, and for 300 it writes 0E 2C 01 00 00. Under the new form the first branch passes static_cast<std::uint8_t>(count) and the second passes count itself, so the results are again two and five bytes. If someone dropped that cast, the code would still build and would write four count bytes after the wrong tag. The template cannot catch this, because std::int32_t is a legitimate field type, so a test has to cover it.

ClassRecord cannot collapse into a single call. The type bytes of the members precede their details, and the library id comes last and only for non-system classes, so the loops and the final condition remain. The first call covers the tag, id, class name and member count, and the comment about the count stays directly above it. The conditional expression that picks the tag has the type NrbfRecordType on both sides, so it is deduced as an enum and becomes one byte.

In SingleArray the rank is a bare 1 with a trailing comment. In a single argument list next to the array kind and the length, an unnamed number would be easy to misread, so I give it a constant of type std::int32_t beside the version numbers. The remark that the reader refuses arrays of primitives still holds and stays with the call. The only new include is type_traits, and the fold expression and if constexpr need C++17, which the std::optional in the metadata already requires.

Tests should pin bytes rather than structure, because the output must not move. Useful cases are the 17-byte header, a SingleArray of a class type, one system and one library ClassRecord, and NullSlots at 1, 2, 255 and 256, where the form changes. A round trip through the reader is weaker evidence on its own, since it would not notice if both sides drifted together. The refusal of unsupported types is a build failure, so I would not write a run-time test for it.

@@ -5,6 +5,8 @@
  * ends before its member values, which the caller must write next, in metadata order.
  */
 #include "game/save/nrbf/NrbfRecordWriter.h"
+
+#include <type_traits>
 
 namespace Vellmora {
 
@@ -14,67 +16,78 @@
 // ReadHeader accepts only version 1.0; it reads the header id but does not check it.
 constexpr std::int32_t kMajorVersion = 1;
 constexpr std::int32_t kMinorVersion = 0;
+constexpr std::int32_t kSingleArrayRank = 1;
+
+// The type of a field fixes its form on the stream: one byte for a uint8, four for an int32, a
+// length prefix and the bytes for text, and the underlying type for an enum. Other types do not
+// compile, so a size_t, for one, has to be converted where the record is laid out.
+template <typename Field>
+void WriteField(NrbfByteWriter& out, const Field& field) {
+  if constexpr (std::is_enum_v<Field>) {
+    WriteField(out, static_cast<std::underlying_type_t<Field>>(field));
+  } else if constexpr (std::is_same_v<Field, std::uint8_t>) {
+    out.WriteU8(field);
+  } else if constexpr (std::is_same_v<Field, std::int32_t>) {
+    out.WriteI32(field);
+  } else {
+    static_assert(std::is_convertible_v<const Field&, std::string_view>, "type has no stream form");
+    out.WriteString(field);
+  }
+}
+
+// Argument order is stream order.
+template <typename... Fields>
+void WriteFields(NrbfByteWriter& out, const Fields&... fields) {
+  (WriteField(out, fields), ...);
+}
 
 }  // namespace
 
 void NrbfRecordWriter::Header(std::int32_t rootId) {
-  Tag(NrbfRecordType::SerializedStreamHeader);
-  out_.WriteI32(rootId);
-  out_.WriteI32(kHeaderId);
-  out_.WriteI32(kMajorVersion);
-  out_.WriteI32(kMinorVersion);
+  WriteFields(out_, NrbfRecordType::SerializedStreamHeader, rootId, kHeaderId, kMajorVersion,
+              kMinorVersion);
 }
 
 void NrbfRecordWriter::Library(std::int32_t id, std::string_view name) {
-  Tag(NrbfRecordType::BinaryLibrary);
-  out_.WriteI32(id);
-  out_.WriteString(name);
+  WriteFields(out_, NrbfRecordType::BinaryLibrary, id, name);
 }
 
 void NrbfRecordWriter::ClassRecord(std::int32_t id, const NrbfClassMetadata& metadata) {
-  Tag(metadata.isSystem() ? NrbfRecordType::SystemClassWithMembersAndTypes
-                          : NrbfRecordType::ClassWithMembersAndTypes);
-  out_.WriteI32(id);
-  out_.WriteString(metadata.name);
   // Only the number of names is written, so memberTypes must have the same length or the reader
   // loses its place.
-  out_.WriteI32(static_cast<std::int32_t>(metadata.memberNames.size()));
+  WriteFields(out_,
+              metadata.isSystem() ? NrbfRecordType::SystemClassWithMembersAndTypes
+                                  : NrbfRecordType::ClassWithMembersAndTypes,
+              id, metadata.name, static_cast<std::int32_t>(metadata.memberNames.size()));
   for (const auto& name : metadata.memberNames) {
-    out_.WriteString(name);
+    WriteFields(out_, name);
   }
   // Type bytes for all members come first and their details after, matching the two passes in
   // ReadClassMetadata.
   for (const auto& type : metadata.memberTypes) {
-    out_.WriteU8(static_cast<std::uint8_t>(type.binaryType));
+    WriteFields(out_, type.binaryType);
   }
   for (const auto& type : metadata.memberTypes) {
     TypeInfo(type);
   }
   if (!metadata.isSystem()) {
-    out_.WriteI32(*metadata.libraryId);
+    WriteFields(out_, *metadata.libraryId);
   }
 }
 
 void NrbfRecordWriter::ClassWithId(std::int32_t id, std::int32_t metadataId) {
-  Tag(NrbfRecordType::ClassWithId);
-  out_.WriteI32(id);
-  out_.WriteI32(metadataId);
+  WriteFields(out_, NrbfRecordType::ClassWithId, id, metadataId);
 }
 
 void NrbfRecordWriter::SingleArray(std::int32_t id, std::int32_t length, const NrbfMemberType& elementType) {
-  Tag(NrbfRecordType::BinaryArray);
-  out_.WriteI32(id);
-  out_.WriteU8(kNrbfSingleArray);
-  out_.WriteI32(1);  // rank
-  out_.WriteI32(length);
   // The reader refuses arrays of primitives, so elementType should be a class type.
-  out_.WriteU8(static_cast<std::uint8_t>(elementType.binaryType));
+  WriteFields(out_, NrbfRecordType::BinaryArray, id, kNrbfSingleArray, kSingleArrayRank, length,
+              elementType.binaryType);
   TypeInfo(elementType);
 }
 
 void NrbfRecordWriter::MemberReference(std::int32_t id) {
-  Tag(NrbfRecordType::MemberReference);
-  out_.WriteI32(id);
+  WriteFields(out_, NrbfRecordType::MemberReference, id);
 }
 
 // One null takes 1 byte, a run of 14 takes 2, and a run of 300 takes 5, as its count no longer
@@ -83,11 +96,9 @@
   if (count == 1) {
     Null();
   } else if (count >= 2 && count <= 255) {
-    Tag(NrbfRecordType::ObjectNullMultiple256);
-    out_.WriteU8(static_cast<std::uint8_t>(count));
+    WriteFields(out_, NrbfRecordType::ObjectNullMultiple256, static_cast<std::uint8_t>(count));
   } else if (count >= 256) {
-    Tag(NrbfRecordType::ObjectNullMultiple);
-    out_.WriteI32(count);
+    WriteFields(out_, NrbfRecordType::ObjectNullMultiple, count);
   }
 }
 
@@ -96,14 +107,13 @@
 void NrbfRecordWriter::TypeInfo(const NrbfMemberType& member) {
   switch (member.binaryType) {
     case NrbfBinaryType::Primitive:
-      out_.WriteU8(static_cast<std::uint8_t>(member.primitiveType));
+      WriteFields(out_, member.primitiveType);
       break;
     case NrbfBinaryType::SystemClass:
-      out_.WriteString(member.className);
+      WriteFields(out_, member.className);
       break;
     case NrbfBinaryType::Class:
-      out_.WriteString(member.className);
-      out_.WriteI32(member.libraryId);
+      WriteFields(out_, member.className, member.libraryId);
       break;
   }
 }
